The tests of the game window's function keys run a bound command only through F9. F10 and F11 are never pressed, F12 is pressed only without a binding, and the full-screen key is only shown entering full screen. Two keys with exchanged bindings, or a full-screen key that cannot lead back, would therefore go unnoticed. Please cover F9 to F12 with a different command bound to each at the same time, and the full-screen key's return to both the restored and the maximised state. Also check that F1 stays the page's even when bound. The existing checks stay.

The game window owns F9 to F12, and the skin decides what each of them runs. The tests name only two of these keys, F12 through kVkF12 and F9 through kF9, which is kVkF1 + 8. The table that decides which messages are taken presses F9 and kVkF12, then the neighbours kF9 - 1 and kVkF12 + 1. Its machine binds refresh to keys 9 and 8, so F12 is checked there without a command of its own, and F10 and F11 are not pressed.

That leaves room for a mistake in the part that matters to a player, namely that the key they press runs the command the skin gave to that key. If the bindings of F10 and F11 were exchanged, the present tests would have nothing to say, because neither key is sent. The full-screen entry in the action table has a similar gap. It starts from kRestored and expects FrameState::kFullScreen, so a command that can only enter full screen satisfies it. The settings menu's full-screen item toggles, and the key is meant to do the same, since the frame offers ToggleFullScreen. I have not read the code that carries out the key's action, so that link still has to be checked, but it is very probably the same toggle.

For the way back I add two entries to the action table next to the existing full-screen entry. One starts from kFullFromRestored and expects FrameState::kRestored, the other starts from kFullFromMaximised and expects FrameState::kMaximised. Both are needed, because the frame keeps its maximised flag during full screen and returns to the state before it. A version that always returned to one fixed state would pass one entry and fail the other.

For the four keys I considered repeating the whole action table once per key. That would multiply the machines and windows built, and it would still bind a single key each time, so a lookup that ignores the key number and takes whatever is bound would pass. A separate test with all four bound at once is smaller and stricter. F9 gets refresh and F11 gets full screen, both as menu entries, while F10 gets restore and F12 gets maximise, both as title-bar button entries. Both sources of bindings are therefore in play together.

The test presses the keys in one window and states the display state and the total number of refreshes after each press. The order matters, because maximise does nothing visible in a window that is already maximised. The window opens maximised, so F10 comes first and must leave it restored with 0 refreshes. F9 then keeps it restored and brings the count to 1. F11 enters full screen, a second F11 returns to restored, and F12 maximises. The count stays at 1 after the F9 press, so a stray refresh from another key shows up too.

Take the exchanged bindings as an example. Under the present lines no F10 message exists, so nothing fails. Under the new lines the first step sends F10, expects kRestored and would find kFullScreen, and the failure text names F10. For a full-screen key that only enters, the present entry still sees kFullScreen and passes, whereas the new entry from kFullFromRestored expects kRestored and fails.

The table of taken messages gains F10 and F11 as taken without a binding, and F1 as not taken. I also bind F1 to refresh, as F8 already is, so that the lower end of the page's range is checked in the bound case and not only at its upper edge. The loop reads host.refreshes before each message, so a refresh started by F1 would probably be noticed there as well as through the return value.

Writing these keys as offsets from kVkF1 invites off-by-one slips, so I add a small constexpr helper, VkOf, that takes the number printed on the key. VkOf(9) is 0x78, the same value kF9 has now, and VkOf(10) is 0x79. I define kF9 through it and keep the name, so its present uses keep their meaning. The bindings use the same numbers, which lets a step carry a single key number for both the message and the failure text.

@@ -19,7 +19,10 @@
 namespace mc::test {
 namespace {
 
-constexpr unsigned kF9 = kVkF1 + 8;
+// The virtual-key code of F`number`.
+constexpr unsigned VkOf(int number) { return kVkF1 + static_cast<unsigned>(number - 1); }
+
+constexpr unsigned kF9 = VkOf(9);
 constexpr int kMenuBase = settings_menu::kCommandBase;
 
 // Binds F`key` to a title-bar button entry of `kind` without a picture (no button is made for
@@ -107,6 +110,10 @@
        [](GameMachine&, PartsHost& host) { EXPECT_EQ(host.refreshes, 1); }},
       {"full screen", 0, menu::kFullScreen, kRestored, 0, kIdCancel,
        [](GameMachine&, PartsHost& host) { EXPECT_EQ(host.frame.State(), FrameState::kFullScreen); }},
+      {"full screen, back to restored", 0, menu::kFullScreen, kFullFromRestored, 0, kIdCancel,
+       [](GameMachine&, PartsHost& host) { EXPECT_EQ(host.frame.State(), FrameState::kRestored); }},
+      {"full screen, back to maximised", 0, menu::kFullScreen, kFullFromMaximised, 0, kIdCancel,
+       [](GameMachine&, PartsHost& host) { EXPECT_EQ(host.frame.State(), FrameState::kMaximised); }},
       {"nothing bound", 0, 0, kMaximised, 0, kIdCancel,
        [](GameMachine& m, PartsHost& host) {
          EXPECT_EQ(host.frame.State(), FrameState::kMaximised);
@@ -135,6 +142,35 @@
   }
 }
 
+// With all four keys bound at once, two to title-bar buttons and two to menu entries, each runs
+// its own binding and not another key's; the full-screen key also leads back.
+TEST(GameCommandsPart, EachOfF9ToF12RunsItsOwnBinding) {
+  // The presses in one window, which opens maximised, and what holds after each.
+  struct Step {
+    int key;
+    FrameState state;
+    int refreshes;
+  } steps[] = {
+      {10, FrameState::kRestored, 0},
+      {9, FrameState::kRestored, 1},
+      {11, FrameState::kFullScreen, 1},
+      {11, FrameState::kRestored, 1},
+      {12, FrameState::kMaximised, 1},
+  };
+  GameMachine m(GameEntries(GameCg("", DefaultButtons())));
+  Bind(m.config, 9, 0, settings_menu::kRefresh);
+  Bind(m.config, 10, GameTitleBar::kKindRestore, 0);
+  Bind(m.config, 11, 0, settings_menu::kFullScreen);
+  Bind(m.config, 12, GameTitleBar::kKindMaximise, 0);
+  RunHost(m, [&](PartsHost& host) {
+    for (const Step& step : steps) {
+      EXPECT_TRUE(host.commands.RunFunctionKey(KeyDown(VkOf(step.key)))) << "F" << step.key;
+      EXPECT_EQ(host.frame.State(), step.state) << "F" << step.key;
+      EXPECT_EQ(host.refreshes, step.refreshes) << "F" << step.key;
+    }
+  });
+}
+
 // Only key-downs of F9 to F12 are the window's, bound or not; F1 to F8 stay the page's even when
 // bound, and so do other messages of the keys.
 TEST(GameCommandsPart, OnlyKeyDownsOfF9ToF12AreTaken) {
@@ -144,13 +180,15 @@
     bool taken;
   } cases[] = {
       {MessageKind::kKeyDown, kF9, true},      {MessageKind::kKeyDown, kVkF12, true},
+      {MessageKind::kKeyDown, VkOf(10), true}, {MessageKind::kKeyDown, VkOf(11), true},
       {MessageKind::kKeyDown, kF9 - 1, false}, {MessageKind::kKeyDown, kVkF12 + 1, false},
       {MessageKind::kKeyUp, kF9, false},       {MessageKind::kSysKeyDown, kF9, false},
-      {MessageKind::kChar, kF9, false},
+      {MessageKind::kChar, kF9, false},        {MessageKind::kKeyDown, kVkF1, false},
   };
   GameMachine m(GameEntries(GameCg("", DefaultButtons())));
   Bind(m.config, 9, 0, settings_menu::kRefresh);
   Bind(m.config, 8, 0, settings_menu::kRefresh);
+  Bind(m.config, 1, 0, settings_menu::kRefresh);
   RunHost(m, [&](PartsHost& host) {
     for (const Case& c : cases) {
       const int before = host.refreshes;
